When the ten-level memory benchmark cannot measure the executable, it says only "the executable failed". That does not tell whether the boot run or the full play-through broke, whether the process failed to start, exited with an error or crashed, and what it wrote to stderr is thrown away. An exit without a readable report ends in an uncaught exception. The skip message should name the failing run and the cause, and quote the end of stderr. A replay that does not win, or a play-through that breaks here, should be just as easy to place.

The benchmark runs the built executable twice, once for `boot_frames` and once for `play_frames + kHomeFrames`, and compares the two peaks. When either `peak_kilobytes` is still -1 afterwards, it skips with the fixed text "the executable failed". That sentence is all a person gets, although `RunExecutable` has had the actual cause in its hands and dropped it. I want the cause to travel with the result.

Several pieces of information are lost today. The return value of `posix_spawn` is only compared with 0, so the error number of a failed start disappears. The wait status is only tested for a clean exit, so a crash and a nonzero exit code look the same. File descriptor 2 of the child is opened on `/dev/null`, so whatever the executable says about its own trouble is gone. The final condition also joins both runs with an or, which hides which one failed.

There is one more case, and it is worse than a vague message. After exit code 0, the code sets `peak_kilobytes` and then reads the report with the stream operator of nlohmann::json. If the file is missing, empty or cut short, that operator throws a parse error. Nothing in these lines catches it, so instead of a skipped benchmark the exception leaves `RunExecutable`, and the person running it has to work out which file was being parsed.

My approach is to let `ChildRun` carry the explanation. It gets a `failure` text, the `frames` the run was asked for, and `errors`, the end of the executable's stderr. The default of -1 for `peak_kilobytes` keeps its meaning as the mark of a failed run, so the checks in the benchmark body keep their form, and a `ChildRun` that was never filled in is still treated as failed.

The alternative is to print to the benchmark's own stderr from inside `RunExecutable`, or to let the child inherit that stream. I decide against both. Inherited output would mix the executable's log with the benchmark's output on every successful run, and it would be missing from the error that the benchmark library records. `SkipWithError` is already the channel this benchmark uses, so the whole explanation belongs in its message.

For stderr I send descriptor 2 to `stderr.txt` in the temporary folder that the run already creates for its report, with `O_CREAT` and `O_TRUNC`. A pipe would need someone to drain it while the loop polls the process, and a full pipe would block the child. A file needs no such care, goes away with the folder, and does not count towards the child's resident set, so it should not disturb the figure this benchmark exists to measure.

The text must be read before `RunExecutable` returns, because the folder is removed when `work` goes out of scope. I therefore read it right after the wait has finished, whether the run succeeded or not. Only the last 2000 bytes are kept, since the final lines are usually the ones that explain an abort and a long play-through may log a great deal. A shorter file is quoted whole, and a missing one gives an empty string.

Take a boot run of 400 frames that dies from a segmentation fault on Linux. Under the present lines `WIFEXITED` is false, the peak stays at -1 and the message is "the executable failed". Under the new lines it reads "the executable failed in the boot run of 400 frames: killed by signal 11 (Segmentation fault)", followed by the end of stderr, or by "nothing on stderr" if the process wrote nothing. An exit with status 3 in the same run gives "exit code 3" in that position.

Now take an executable that is not at the expected path. Today `posix_spawn` returns `ENOENT`, the whole block is skipped and the same bare message appears. With the change, `failure` holds "cannot start", the path from `argv[0]` and the text of `std::strerror` for that number. `posix_spawn` returns its error instead of setting `errno`, so the returned value is the one to describe.

For the report I use `nlohmann::json::parse` with exceptions switched off and then require `is_object()`. A discarded parse result is not an object, so one test covers the missing, empty and truncated file as well as valid JSON of the wrong shape. The last matters because `ReachedLevelAfter` looks up keys in the report with `value`, which throws on anything but an object. `peak_kilobytes` is now set only once the report has passed, so such a run is skipped with "exit code 0 without a readable report".

The case where both runs complete but the replay does not win the levels deserves the same help. Its message already includes the dumped report, and I keep that text as it is. I add the end of the play-through's stderr after it, because the executable may have logged why a tap went astray even though it exited cleanly. This is the reason for filling `errors` on success too, and not only beside a `failure`.

The play-through inside this process has a smaller version of the problem. Both of its early exits pass `player.Broken()` on unchanged, so nothing in the message says that the break happened here and not in the executable. I put the current `app.FrameCount()` and the words "in this process" in front of it. The frame number also shows how far the pointer input had come, and `Broken()` still supplies the reason.

If both executable runs fail, the message describes the boot run. Both replay the same file from the same start, and the boot run is the shorter of the two, so its failure probably explains the other. The successful path keeps its counters and the way they are calculated. The measured time now includes reading a small tail of a file twice, which is negligible beside running the executable, and the figures of interest are the counters anyway.

There is no natural unit test for a benchmark's error text, so I would check it by hand. Three stand-in executables would be enough: one that exits with 3 after writing a line to stderr, one that aborts, and one that exits with 0 and writes no report. Each should give a skipped benchmark whose message names the boot run and the right cause, with the written line quoted. A normal run should still report `peak_MB`, `boot_peak_MB`, `x_boot` and `frames`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,10 +28,18 @@
 
 // Frames after the last claim in which the home page comes up with its start button.
 constexpr int kHomeFrames = 300;
+// How much of the end of the executable's stderr an error message quotes.
+constexpr std::streamoff kQuotedErrorBytes = 2000;
 
 struct ChildRun {
+  std::int64_t frames = 0;
+  // -1 when the run failed.
   long peak_kilobytes = -1;
   nlohmann::json report;
+  // Why the run failed; empty when it did not.
+  std::string failure;
+  // The end of what the executable wrote to stderr, whether the run failed or not.
+  std::string errors;
 };
 
 // The process's peak resident set so far (VmHWM), 0 once it is gone. wait4's ru_maxrss would not do: a
@@ -46,8 +55,50 @@
   return 0;
 }
 
+// The last kQuotedErrorBytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string EndOfFile(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) {
+    return "";
+  }
+  const std::streamoff size = stream.tellg();
+  const std::streamoff quoted = std::min(size, kQuotedErrorBytes);
+  stream.seekg(size - quoted);
+  std::string text(static_cast<std::size_t>(quoted), '\0');
+  stream.read(text.data(), quoted);
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
+}
+
+// How a process that has ended did so: its exit code, or the signal that killed it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message, followed by the end of the run's stderr.
+std::string WithErrors(const std::string& message, const ChildRun& run) {
+  return message + (run.errors.empty() ? "; nothing on stderr" : "; its stderr ends:\n" + run.errors);
+}
+
+std::string DescribeFailure(const std::string& name, const ChildRun& run) {
+  return WithErrors("the executable failed in the " + name + " run of " + std::to_string(run.frames) +
+                        " frames: " + run.failure,
+                    run);
+}
+
+// What stopped the play-through in this process, and at which frame.
+std::string DescribeBroken(const AppPlaythrough& player, HeadlessApp& app) {
+  return "the play-through in this process broke at frame " + std::to_string(app.FrameCount()) + ": " +
+         player.Broken();
+}
+
 // The built executable, headless at a fixed step on a fresh data folder, replaying the input for that many
-// frames; its peak resident set (read every 5 ms until it exits) and its report.
+// frames; its peak resident set (read every 5 ms until it exits), its report and the end of its stderr, or
+// why it failed.
 ChildRun RunExecutable(const std::filesystem::path& replay, std::int64_t frames) {
   const platform::testing::ScopedTempFolder work;
   const std::string report = (work / "report.json").string();
@@ -69,10 +120,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = (work / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   ChildRun run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  run.frames = frames;
+  const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     long peak = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -80,9 +134,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      run.peak_kilobytes = peak;
-      std::ifstream(report) >> run.report;
-    }
+      std::ifstream written(report);
+      // Without exceptions: a text that does not parse gives a discarded value, which is no object.
+      run.report = nlohmann::json::parse(written, nullptr, false);
+      if (run.report.is_object()) {
+        run.peak_kilobytes = peak;
+      } else {
+        run.failure = "exit code 0 without a readable report";
+      }
+    } else {
+      run.failure = DescribeStatus(status);
+    }
+    run.errors = EndOfFile(errors);
+  } else {
+    run.failure = "cannot start " + std::string(argv[0]) + ": " + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -110,12 +175,12 @@
     app.Setup();
     AppPlaythrough player(app);
     if (!player.WaitUntilPlayable(1)) {
-      state.SkipWithError(player.Broken().c_str());
+      state.SkipWithError(DescribeBroken(player, app).c_str());
       return;
     }
     boot_frames = app.FrameCount();
     if (!player.PlayLevels(AppPlaythrough::kPlayedLevels)) {
-      state.SkipWithError(player.Broken().c_str());
+      state.SkipWithError(DescribeBroken(player, app).c_str());
       return;
     }
     play_frames = app.FrameCount();
@@ -127,10 +192,13 @@
     boot = RunExecutable(work / "replay.json", boot_frames);
     played = RunExecutable(work / "replay.json", play_frames + kHomeFrames);
   }
-  if (boot.peak_kilobytes < 0 || played.peak_kilobytes < 0) {
-    state.SkipWithError("the executable failed");
+  if (boot.peak_kilobytes < 0) {
+    state.SkipWithError(DescribeFailure("boot", boot).c_str());
+  } else if (played.peak_kilobytes < 0) {
+    state.SkipWithError(DescribeFailure("play-through", played).c_str());
   } else if (!ReachedLevelAfter(played.report, AppPlaythrough::kPlayedLevels)) {
-    state.SkipWithError(("the replay did not win the levels: " + played.report.dump()).c_str());
+    const std::string message = "the replay did not win the levels: " + played.report.dump();
+    state.SkipWithError(WithErrors(message, played).c_str());
   } else {
     state.counters["peak_MB"] = static_cast<double>(played.peak_kilobytes) / 1024;
     state.counters["boot_peak_MB"] = static_cast<double>(boot.peak_kilobytes) / 1024;
